Painting the loading screen's pictures does far more work than the pictures need. The background, logo, bar frame and bar fill consist of flat bands and plain rectangles, yet each pixel's colour is worked out on its own through an indirect call. The sky even blends its colour again for each pixel, although that colour depends on the row alone. The demo folder writer and the loading tests go through this code, so its cost recurs. Make the painting substantially cheaper, and keep the pixels of all four pictures exactly as they are today.

SavePicture allocates one vector of width times height colours and then calls `paint(x, y)` for each element. `Painter` is a `std::function`, so each pixel costs an indirect call that the compiler can hardly inline. The painter then starts from nothing each time: it repeats its edge comparisons and, in `Background` and `BarFill`, calls `Mix` again.

The waste is largest in `Background`. Its band is `y / 32`, so the sky colour depends on `y` alone, but `Mix` runs for every sky pixel of the row. For `y = 100` the band is 3, and each `x` asks for the same `Mix(0xFF1A2448, 0xFFB06840, 3, 22)`. `BarFill` goes further: it ignores `x` altogether, so each of its rows is a single colour computed once per pixel. `SaveLoadingScreenFiles` is used by the scene file writer and by the loading test fixture, so this cost is paid repeatedly, not just once when a demo folder is made.

The natural unit of work here is the row. I let a painter receive `y`, a pointer to the row's first pixel and the row's width, and fill the whole row itself. `SavePicture` then makes one call per row, at the offset `y * width`, which is the same row-major layout it has now. Whatever depends on `y` alone is computed once, and the flat stretches become `std::fill` and `std::fill_n` calls, which are simple loops over contiguous memory that compilers handle well.

I considered turning `SavePicture` into a template so that the per-pixel painters could be inlined. That would remove the indirect call, but it would leave the row-constant blend inside the inner loop and rely on the optimiser to hoist it past the ridge test. Remembering the last `Mix` result would need state in functions that are pure today. Filling rows states directly what the pictures are, and the existing comment already says they are drawn in bands and plain shapes.

With one call per row, the price of `std::function` would no longer matter much, but nothing needs it either. The four painters are free functions without captures, so a plain function pointer is enough and `<functional>` can go. The calls in `SaveLoadingScreenFiles` probably pass the painters by name, and a function name converts to the pointer type just as it converts to `std::function`, so they should not need to change.

`Background` needs the most care, because the ridge crosses some rows. The ridge value runs from 700, at `x = 0`, to 732, at `x = 128`, and a pixel belongs to the hills only when `y` is strictly greater than it. So a row with `y <= 700` is all sky, a row with `y > 732` is all hill, and just rows 701 to 732 need a test per pixel. The hill rows must return before the blend: at row 1000 the band would be 31, beyond the 22 steps that the ridge comment gives as the sky's last band. Today those pixels return the hill colour before reaching `Mix`, and I keep that order.

Row 710 shows both sides of the comparison. At `x = 0` the ridge is 700, so the present code returns `0xFF182414`. At `x = 40` the ridge is 700 + 10 = 710, and since 710 is not greater than 710 the pixel is sky in band 22. In the new form the row is first filled with the band 22 colour, then the loop overwrites `x = 0` with the hill colour and leaves `x = 40` alone. The results agree, but the blend runs once for the row.

For `Logo` and `BarFrame` I paint from the outside in: the rim colour over the whole row, then the plate, then the stripe. This matches the present order of tests because the stripe, columns 60 to 559, lies wholly inside the plate, columns 6 to 613. In row 110, `x = 5` stays `0xFFC8A040`, `x = 59` is `0xE0303848`, `x = 60` and `x = 559` are `0xFFF0D890`, `x = 560` is plate again and `x = 614` is rim. The half-open ranges given to `std::fill` correspond exactly to the present `<` and `>=` tests. Painting some pixels two or three times is still far cheaper than branching on each one.

There is one new obligation. A per-pixel painter whose edges do not fit the picture merely draws a wrong picture, whereas a row painter that fills up to column 614 or 1176 would write past a narrower row. The header comment already says that the edges and the sizes in `SaveLoadingScreenFiles` must change together. I extend it to say that painters write up to those edges. The current widths should be 620 and 1180, judging by the rims of 6 and 4 pixels, and I will confirm that against the calls.

The encoded files should come out byte for byte the same, since the encoder receives the same pixel vector. A test should pin the pixels where the new form could slip: background rows 700, 701, 732 and 733 at `x = 0` and `x = 128`, the logo's columns 5, 6, 59, 60, 559, 560, 613 and 614 in a stripe row, the frame's columns 3, 4, 1175 and 1176, and the first and last rows of the bar fill. Comparing all four files with ones written beforehand would cover the rest.

@@ -1,15 +1,14 @@
 /*
- * Paints the loading screen's pictures pixel by pixel from small functions and saves them, with a
- * text of tips, under a game folder. Each painter maps x and y to an ARGB colour; SavePicture runs
- * it over every pixel, row by row, then encodes and writes the result. The painters hold their
- * edges as fixed numbers, so they must change together with the sizes passed in
- * SaveLoadingScreenFiles.
+ * Paints the loading screen's pictures row by row from small functions and saves them, with a
+ * text of tips, under a game folder. Each painter fills row y with ARGB colours, in whole
+ * stretches where it can; SavePicture runs it over every row, then encodes and writes the result.
+ * The painters hold their edges as fixed numbers and write up to them without a check, so they
+ * must change together with the sizes passed in SaveLoadingScreenFiles.
  */
 #include "LoadingScreenFiles.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "TableWriters.h"
@@ -19,7 +18,8 @@
 
 namespace {
 
-using Painter = std::function<uint32_t(uint32_t x, uint32_t y)>;
+// Fills the `width` pixels of row y, which start at `row`.
+using Painter = void (*)(uint32_t y, uint32_t* row, uint32_t width);
 
 uint32_t Mix(uint32_t from, uint32_t to, uint32_t step, uint32_t steps) {
   uint32_t out = 0;
@@ -36,10 +36,9 @@
 
 // Pictures are drawn in bands and plain shapes so that their run-length files stay small.
 bool SavePicture(const std::filesystem::path& folder, const char* name, uint32_t width, uint32_t height,
-                 const Painter& paint) {
+                 Painter paint) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = paint(x, y);
+  for (uint32_t y = 0; y < height; ++y) paint(y, pixels.data() + static_cast<size_t>(y) * width, width);
   std::string error;
   const std::vector<uint8_t> file = texturefiles::WriteRnt(texturefiles::WriteTgaRle(width, height, pixels), error);
   std::filesystem::create_directories((folder / name).parent_path());
@@ -47,29 +46,41 @@
 }
 
 // A dusk sky over dark hills, in 32-row bands.
-uint32_t Background(uint32_t x, uint32_t y) {
-  const uint32_t band = y / 32;
+void Background(uint32_t y, uint32_t* row, uint32_t width) {
+  const uint32_t hills = 0xFF182414;
   // The ridge zigzags between rows 700 and 732, so the sky's last band is 732 / 32 = 22, the step
-  // count given to Mix.
-  const uint32_t hill = 700 + (x / 128 % 2 == 0 ? (x % 128) / 4 : 32 - (x % 128) / 4);
-  if (y > hill) return 0xFF182414;
-  return Mix(0xFF1A2448, 0xFFB06840, band, 22);
+  // count given to Mix. Rows below the ridge leave before Mix, as their bands go past 22.
+  if (y > 732) {
+    std::fill_n(row, width, hills);
+    return;
+  }
+  std::fill_n(row, width, Mix(0xFF1A2448, 0xFFB06840, y / 32, 22));
+  if (y <= 700) return;
+  // Only the rows that the ridge crosses need a look at each pixel.
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t ridge = 700 + (x / 128 % 2 == 0 ? (x % 128) / 4 : 32 - (x % 128) / 4);
+    if (y > ridge) row[x] = hills;
+  }
 }
 
 // A stone plate with a gold rim and a bright centre stripe.
-uint32_t Logo(uint32_t x, uint32_t y) {
-  if (x < 6 || y < 6 || x >= 614 || y >= 221) return 0xFFC8A040;
-  if (y >= 100 && y < 127 && x >= 60 && x < 560) return 0xFFF0D890;
-  return 0xE0303848;
+void Logo(uint32_t y, uint32_t* row, uint32_t width) {
+  std::fill_n(row, width, 0xFFC8A040);
+  if (y < 6 || y >= 221) return;
+  std::fill(row + 6, row + 614, 0xE0303848);
+  if (y >= 100 && y < 127) std::fill(row + 60, row + 560, 0xFFF0D890);
 }
 
-uint32_t BarFrame(uint32_t x, uint32_t y) {
-  if (x < 4 || y < 4 || x >= 1176 || y >= 60) return 0xFF8C7040;
-  return 0xC0101010;
+void BarFrame(uint32_t y, uint32_t* row, uint32_t width) {
+  std::fill_n(row, width, 0xFF8C7040);
+  if (y < 4 || y >= 60) return;
+  std::fill(row + 4, row + 1176, 0xC0101010);
 }
 
 // 21 is the picture's height less one, so the last row gets the end colour exactly.
-uint32_t BarFill(uint32_t, uint32_t y) { return Mix(0xFFFFE08A, 0xFFB07818, y, 21); }
+void BarFill(uint32_t y, uint32_t* row, uint32_t width) {
+  std::fill_n(row, width, Mix(0xFFFFE08A, 0xFFB07818, y, 21));
+}
 
 }  // namespace
 
